The tests for the local decommission record mostly judge a refused step by its error code. They do not show that the stored record survives it untouched: a completion that reports a scope conflict but deletes the record anyway would still pass. There is also no case where the keychain turns down a read, write or delete before doing it. Please make the tests establish that such refusals leave the stored bytes exactly as they were, and that an unreadable record outlasts the ordinary steps. This record drives an interrupted clean-up, so losing it silently is costly.

The record under test is the durable progress of turning a camera back into a plain device, and at most one attempt exists at a time. If a step reports a refusal but has changed or removed the record, the caller cannot tell from the code it gets. So a refusal has two halves, the code it returns and the state it leaves behind. I want the tests to check both.

In StagesMoveForwardForOneScopeAndName the refused steps are checked by code, and the state is mostly inferred from what later steps do. That inference often works, because a damaged record makes some later call fail. The failure then appears at the wrong line, though, and in one place it does not appear at all.

That place is the completion with the wrong revision. The store holds terminal revision 4, and the test calls complete with confirmed.serverConfirmed(5), expecting local_camera_decommission_scope_conflict. The next line completes the real attempt and then expects isStored() to be false. The comment that follows says that completing with nothing stored succeeds.

Suppose complete deleted the record first and reported the conflict afterwards. Under the present lines the call with revision 5 gives the expected code, complete(confirmed) succeeds because nothing is stored, and isStored() is false as expected. The test passes over a lost record. With a comparison of the stored bytes right after the refused call, the same fault gives an empty optional against the confirmed text, and the test fails at the line that caused it.

A smaller gap follows the finished completion. The comment there says that a confirmation with the record gone reports a scope conflict and does not recreate it, but only the code is checked. A recreated record would show up only indirectly, in the loadOrCreate and abandon steps that come next. One isStored() check directly after the refusal makes the comment's second claim a tested one.

For the comparison I want the raw stored bytes rather than the result of load(). Loading gives a decoded attempt, and comparing its stage or revision says nothing about the name, the enrollment or the way the text is written. The fixture already looks into the keychain map in isStored(), so reading the value from the same map is a natural neighbour. I return an optional text, so an absent record is distinct from any stored one and a failed comparison prints something readable.

I do not compare a record written by the vault with a text built by decommissionRecordText. That would tie the test to the order of keys in the stored JSON, which is not the point here. A snapshot taken from the store before the refused steps is enough. Only records that the test itself puts into the map are compared with their literal text, because then the test knows every byte.

The other half of the need is the keychain saying no. The opening comment of the file names a completion whose delete cannot be confirmed, and that is a different situation: there the outcome is in doubt. A call that is refused before it touches the items has a clear outcome, namely that nothing happened. InMemoryKeychain offers setBeforeCall for this, and its hook may throw, so a small fixture helper can refuse one kind of KeychainOperation until it is told to accept calls again.

The hook has to be installed before the vault method is called, since the task may start running as soon as it is created. It also has to be cleared before any step that is meant to succeed. Two named helpers, refuse and acceptAll, keep that order visible in the test body. The hook filters by operation, so while writes are refused the vault can still read the record and reach the write at all.

One concrete case is markServerConfirmed(created, 4) while writes are refused. Nothing pins this down today. The new test expects secure_storage_unavailable and the stored text still equal to the awaiting snapshot. After acceptAll the same call with the same created attempt goes through, which shows that the failure costs only a retry. The matching cases are a first write that leaves no record, and refused deletes for abandonUnconfirmed, complete and discardCorrupt.

The expected code follows from the shared record vault, which maps a failed keychain call to the vault's unavailable failure. It holds even if the failure were treated as an unknown outcome. The read-back would then find the old record, or none for the first write, and the vault reports the storage failure in that case too. For complete, the attempt may be written back after the failed delete, but that produces the same bytes, so the comparison is valid either way.

Refused reads deserve a table, because each operation depends on knowing what is stored. With a confirmed record in place, load, loadOrCreate, loadExact, markServerConfirmed, complete and abandonUnconfirmed should all report secure_storage_unavailable and leave the bytes alone. discardCorrupt belongs next to them but outside the table. It must not mistake a record it could not fetch for a record it could not understand, since that would delete a good one.

The same six steps can then run against a record that really is unreadable, here one with the unknown stage "revoked". Each should give local_camera_decommission_attempt_corrupt and leave the text in place, which is the contract of the vault: such a record stays until discardCorrupt removes it. Reusing the table keeps the two situations side by side, and the final discardCorrupt shows that the repair still works. I leave discardCorrupt out of the table precisely because its answer differs here.

No production code has to change, and the existing expectations in the places I touch all stay. I considered asserting call counts on the keychain as well, for example that a resumed attempt writes nothing. I decided against it, because a harmless rewrite of identical bytes would then fail the test, and what matters to an interrupted clean-up is the record itself. The opening comment should mention the new promise, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The local decommission record over a real secret store and an in-memory keychain: exact reading of
 // both stages, the scope and name rules of every operation, the confirmation that never changes an
 // earlier one, a completion whose delete cannot be confirmed keeping the attempt, and the explicit
-// repair of an unreadable record.
+// repair of an unreadable record. Refused steps are held to the stored bytes as well: whether one of
+// the vault's own checks or the keychain says no, the record stays exactly as it was.
 #include "security/camera/local_camera_decommission_attempt.h"
 
 #include "core/async/wait_for_task.h"
@@ -95,6 +96,24 @@
   // Looks at the map rather than asking the vault, which tells a deleted record apart from one
   // that is present but unreadable.
   bool isStored() const { return keychain_->items().count(LocalCameraDecommissionAttemptVault::kStorageKey) == 1; }
+  // The stored bytes as text, or nothing without a record. A snapshot taken before a refused step
+  // and compared after it shows any change, including one that a look at the stage would miss.
+  std::optional<std::string> storedText() const {
+    const auto &items = keychain_->items();
+    const auto found = items.find(LocalCameraDecommissionAttemptVault::kStorageKey);
+    if (found == items.end()) return std::nullopt;
+    return std::string(found->second.begin(), found->second.end());
+  }
+  // Makes the keychain refuse this kind of call before it touches the items; other kinds still
+  // work. It must come before the vault's method is called, and it lasts until acceptAll() or
+  // until another kind is refused instead.
+  void refuse(KeychainOperation refused) {
+    keychain_->setBeforeCall([refused](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == refused) throw std::runtime_error("refused");
+      co_return;
+    });
+  }
+  void acceptAll() { keychain_->setBeforeCall({}); }
 
   InMemoryKeychain *keychain_ = nullptr;
   std::unique_ptr<PlatformSecretStore> store_;
@@ -172,6 +191,8 @@
   const auto enrollment = decommissionedEnrollment();
   const auto created = waitForTask(vault_->loadOrCreate("Porch", enrollment));
   EXPECT_EQ(created.stage(), LocalCameraDecommissionStage::awaitingServer);
+  const auto awaitingText = storedText();
+  EXPECT_TRUE(awaitingText.has_value());
   // Another name or another enrollment of the same camera is a conflict; the same pair resumes.
   EXPECT_EQ(decommissionCodeOf(vault_->loadOrCreate("Garden", enrollment)), "local_camera_decommission_scope_conflict");
   // Ids and revision are unchanged here and the intent digest alone differs, which is enough to
@@ -183,8 +204,12 @@
 
   // Completing needs the confirmation; abandoning an awaiting one is allowed.
   EXPECT_EQ(decommissionCodeOf(vault_->complete(created)), "local_camera_decommission_scope_conflict");
+  // Neither the refusals so far nor the resumed load has altered the awaiting record.
+  EXPECT_EQ(storedText(), awaitingText);
   const auto confirmed = waitForTask(vault_->markServerConfirmed(created, 4));
   EXPECT_EQ(confirmed.terminalCameraRevision(), 4);
+  const auto confirmedText = storedText();
+  EXPECT_NE(confirmedText, awaitingText);
   // The stale awaiting attempt may be confirmed again with the same revision 4, so a caller that
   // missed the first answer can repeat the step. Revision 5 is then refused instead of overwriting
   // the 4.
@@ -200,6 +225,9 @@
   // and complete requires the two to agree.
   EXPECT_EQ(decommissionCodeOf(vault_->complete(confirmed.serverConfirmed(5))),
             "local_camera_decommission_scope_conflict");
+  // This has to be checked before the real completion, which would also succeed if the refused one
+  // had already deleted the record.
+  EXPECT_EQ(storedText(), confirmedText);
   waitForTask(vault_->complete(confirmed));
   EXPECT_FALSE(isStored());
   // Completing once more with nothing stored succeeds, so a retry after a finished delete does no
@@ -209,6 +237,7 @@
   // With the record gone, loadExact reports it missing, while a confirmation reports a scope
   // conflict and does not recreate it.
   EXPECT_EQ(decommissionCodeOf(vault_->markServerConfirmed(created, 4)), "local_camera_decommission_scope_conflict");
+  EXPECT_FALSE(isStored());
 
   const auto again = waitForTask(vault_->loadOrCreate("Porch", enrollment));
   waitForTask(vault_->abandonUnconfirmed(again));
@@ -233,6 +262,81 @@
   EXPECT_FALSE(isStored());
 }
 
+TEST_F(LocalDecommissionRecordTest, RefusedWritesAndDeletesLeaveTheRecordAsItWas) {
+  const auto enrollment = decommissionedEnrollment();
+  // A refused first write leaves no attempt behind.
+  refuse(KeychainOperation::write);
+  EXPECT_EQ(decommissionCodeOf(vault_->loadOrCreate("Porch", enrollment)), "secure_storage_unavailable");
+  EXPECT_FALSE(isStored());
+  acceptAll();
+  const auto created = waitForTask(vault_->loadOrCreate("Porch", enrollment));
+  const auto awaitingText = storedText();
+
+  // A confirmation that cannot be written, or an abandonment that cannot delete, keeps the attempt
+  // at the awaiting stage.
+  refuse(KeychainOperation::write);
+  EXPECT_EQ(decommissionCodeOf(vault_->markServerConfirmed(created, 4)), "secure_storage_unavailable");
+  EXPECT_EQ(storedText(), awaitingText);
+  refuse(KeychainOperation::remove);
+  EXPECT_EQ(decommissionCodeOf(vault_->abandonUnconfirmed(created)), "secure_storage_unavailable");
+  EXPECT_EQ(storedText(), awaitingText);
+  acceptAll();
+
+  // The failures cost no more than a retry: the same attempt can still be confirmed.
+  const auto confirmed = waitForTask(vault_->markServerConfirmed(created, 4));
+  const auto confirmedText = storedText();
+  refuse(KeychainOperation::remove);
+  EXPECT_EQ(decommissionCodeOf(vault_->complete(confirmed)), "secure_storage_unavailable");
+  EXPECT_EQ(storedText(), confirmedText);
+
+  // The repair of an unreadable record is bound by the same rule.
+  const std::string unreadable = decommissionRecordText("server_confirmed", "3");
+  put(unreadable);
+  EXPECT_EQ(decommissionCodeOf(vault_->discardCorrupt()), "secure_storage_unavailable");
+  EXPECT_EQ(storedText(), unreadable);
+  acceptAll();
+  waitForTask(vault_->discardCorrupt());
+  EXPECT_FALSE(isStored());
+}
+
+TEST_F(LocalDecommissionRecordTest, StepsThatCannotReadTheRecordLeaveItAlone) {
+  const auto enrollment = decommissionedEnrollment();
+  const auto created = waitForTask(vault_->loadOrCreate("Porch", enrollment));
+  const auto confirmed = waitForTask(vault_->markServerConfirmed(created, 4));
+  const auto confirmedText = storedText();
+  struct Case {
+    const char *name;
+    std::function<std::string()> run;
+  } cases[] = {
+      {"load", [&] { return decommissionCodeOf(vault_->load()); }},
+      {"loadOrCreate", [&] { return decommissionCodeOf(vault_->loadOrCreate("Porch", enrollment)); }},
+      {"loadExact", [&] { return decommissionCodeOf(vault_->loadExact("Porch", enrollment)); }},
+      {"markServerConfirmed", [&] { return decommissionCodeOf(vault_->markServerConfirmed(created, 4)); }},
+      {"complete", [&] { return decommissionCodeOf(vault_->complete(confirmed)); }},
+      {"abandonUnconfirmed", [&] { return decommissionCodeOf(vault_->abandonUnconfirmed(created)); }},
+  };
+  // The record is sound, but the keychain does not hand it out.
+  refuse(KeychainOperation::read);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.run(), "secure_storage_unavailable") << c.name;
+    EXPECT_EQ(storedText(), confirmedText) << c.name;
+  }
+  // A record that could not be fetched is not a corrupt one, so the repair must not delete it.
+  EXPECT_EQ(decommissionCodeOf(vault_->discardCorrupt()), "secure_storage_unavailable");
+  EXPECT_EQ(storedText(), confirmedText);
+  acceptAll();
+
+  // Now the keychain answers, but the record itself names an unknown stage.
+  const std::string unreadable = decommissionRecordText("revoked", "null");
+  put(unreadable);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.run(), "local_camera_decommission_attempt_corrupt") << c.name;
+    EXPECT_EQ(storedText(), unreadable) << c.name;
+  }
+  waitForTask(vault_->discardCorrupt());
+  EXPECT_FALSE(isStored());
+}
+
 TEST_F(LocalDecommissionRecordTest, OnlyAnUnreadableRecordIsDiscarded) {
   // With no record stored there is nothing to repair, and the call returns without an error.
   waitForTask(vault_->discardCorrupt());
